The two-dimensional transform of the general radix-2 class works on one matrix column at a time, so it strides through the whole array once per column. It also recomputes the same sines and cosines for every row and every column, which for 64 x 64 points means 128 identical tables. Rework the two-dimensional path so that the column pass walks memory row by row and each pass computes its sines and cosines once. Forward and inverse results, scaling, the one-dimensional transforms and the handling of unsupported lengths must stay as they are.

CRadix2DitFft::Run2D is built entirely out of Run1D. It calls Run1D once per row with a stride of 1, then once per column with a stride of columns. That is easy to read, but it makes the two-dimensional case pay twice: once in how the column pass touches memory, and once in how often the tables are built.

The memory cost comes from the stride. In a 64 x 64 matrix, two neighbouring values of one column lie 64 floats apart, which is 256 bytes. A column call therefore reads one float from each place it visits and skips the values beside it, although the next column call needs exactly those. The bit reversal, all the butterfly stages and the inverse scaling follow this pattern, and the whole walk repeats 64 times.

The table cost comes from where cosines and sines live. They are local vectors of Run1D, so each call allocates both and fills n / 2 entries through std::cos and std::sin. For 64 x 64 that is 128 calls, 256 vector allocations, 4096 cosines and 4096 sines, while the distinct values needed are 32 of each. The bit-reversed index is also worked out again for every column, although it depends on the row index alone.

Both costs have the same cause: the routine knows how to transform a single sequence and nothing wider. Columns of a matrix are independent of each other and go through identical stages with identical twiddles. If the routine accepts several sequences lying side by side, the column pass becomes one call in which each butterfly combines two whole rows, value by value.

So I turn the body of Run1D into a file-local RunLanes, which takes the number of lanes beside n and stride. A lane is one sequence whose values lie stride apart, and neighbouring lanes start one float apart. A row is a single lane with stride 1. The columns together are columns lanes with stride columns. The innermost loop runs over the lanes, so in the column pass it moves through adjacent floats of two rows.

The tables move into a small struct, STwiddles, built from a length and a sign and passed in by reference. Run2D makes one of length columns for the row pass and one of length rows for the column pass. For a square shape these two are equal, and I could reuse one, but that needs a special case to save 32 cosines and 32 sines at 64 points, so I leave it out. I also don't keep tables between calls: that would add state with a lifetime to a class whose working routines are static.

An alternative is to transpose the matrix, run the row pass again and transpose back. It would reuse the single-sequence code, but a transpose in place is simple only for square shapes, and this class accepts any pair of powers of two, such as 16 x 32. It would need a scratch matrix and two extra sweeps. Copying each column into a small contiguous buffer is another way, but it still gathers and scatters with the long stride. Working on whole rows needs neither.

A 2 x 2 forward transform shows that the arithmetic is unchanged. Take real parts 1, 2, 3, 4 and zero imaginary parts. The row pass gives 3, -1 in the first row and 7, -1 in the second. Today the column pass makes two calls: the first turns 3 and 7 into 10 and -4, the second turns -1 and -1 into -2 and 0. The new column pass is one call with n, stride and lanes all equal to 2. Its only butterfly has a at 0 and b at 2, lane 0 yields 10 and -4, and lane 1 yields -2 and 0. Both ways the array ends as 10, -2, -4, 0.

The reversal works the same way on a larger shape. With 8 rows of 4 columns, row 1 trades with row 4, so offset 4 trades with offset 16. Today each of the four column calls finds that pair and swaps one complex value. With lanes, the pair is found once and SwapLanes exchanges all four values through std::swap_ranges, which needs the algorithm header. The two ranges cannot overlap, because the stride is never smaller than the number of lanes in any call.

Results should not shift in their last digits either. Every value meets the same multiplications, additions and subtractions in the same order, with twiddles computed by the same expressions; what changes is only the order in which independent columns take their turns. The b half still has to be written before the a half within a lane, since it uses the old value of a, so I keep that order and its comment. I do read the cosine and sine into locals before the lane loop, because they are the same for all lanes of a butterfly.

The scaling of an inverse stays inside the shared routine and still divides by n. The row pass multiplies by 1 / columns and the column pass by 1 / rows, as before, so a 16 x 32 inverse is scaled by 1 / 512 in total. A length of 1 also keeps working: the table gets one unused entry, no butterfly stage runs and the scale is 1.

The refusals have to stay where they are. Run1D remains as a thin entry that checks the length and both pointers before it builds a table, and Run2D already checks both lengths and both pointers first. Since both callers do this, RunLanes needs no check of its own. Run2D builds both tables before the first row is touched, so a failed vector allocation now leaves the matrix whole, whereas today it can happen between two rows.

There is a small price for the row pass and for one-dimensional transforms: their lane loop runs exactly once per butterfly, which adds a little loop overhead. I accept that rather than keep a second copy of the butterflies for a single lane. The row pass should more than win it back by not filling a table per row, but a plain one-dimensional call has no such gain, so it is worth a measurement. How far the compiler vectorises the lane loop also has to be measured, since re and im are plain pointers that might alias.

Tests already run this class through its one- and two-dimensional entry points, forward and inverse. The case most worth pinning down is a non-square shape such as 16 x 32, because swapping the two tables or confusing stride with lanes would go unnoticed on a square one. Comparing it against one-dimensional transforms of each row and then of each copied-out column would check the new pass directly. Shapes of 1 x 8 and 8 x 1 cover the degenerate passes, and a 12 x 8 matrix should come back untouched.

@@ -8,6 +8,7 @@
  */
 #include "world/sea/fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cmath>
@@ -120,13 +121,38 @@
     return p;
 }
 
+namespace {
+
+// The cosines and sines of half a turn in n / 2 steps. The sign multiplies the sines, so it has to
+// be exactly -1 or 1.
+struct STwiddles {
+    std::vector<float> cosines;
+    std::vector<float> sines;
+    STwiddles(int n, int sign) : cosines(static_cast<std::size_t>(n / 2 > 0 ? n / 2 : 1)), sines(cosines.size())
+    {
+        for (int j = 0; j < n / 2; ++j) {
+            const double angle = 2.0 * std::numbers::pi * j / n;
+            cosines[static_cast<std::size_t>(j)] = static_cast<float>(std::cos(angle));
+            sines[static_cast<std::size_t>(j)] = static_cast<float>(sign * std::sin(angle));
+        }
+    }
+};
+
+// Exchanges the values at a and b, and those of the lanes that follow them.
+void SwapLanes(float* re, float* im, std::size_t a, std::size_t b, std::size_t lanes)
+{
+    std::swap_ranges(re + a, re + a + lanes, re + b);
+    std::swap_ranges(im + a, im + a + lanes, im + b);
+}
+
 // Decimation in time: the input is put into bit-reversed order, then merged in butterflies of
-// doubling width. The stride lets a matrix column be transformed in place. The sign multiplies the
-// sines, so it has to be exactly -1 or 1.
-void CRadix2DitFft::Run1D(float* re, float* im, int n, int stride, int sign)
-{
-    const int p = Log2OfPowerOfTwo(n);
-    if (p < 0 || !re || !im) return;
+// doubling width. Several sequences are transformed side by side: the n values of one lane lie
+// stride apart, and neighbouring lanes start one value apart. A matrix row is a single lane with
+// stride 1; the columns together are as many lanes as a row has values. The caller has checked the
+// pointers and that n is a power of two, and made the twiddles for the same n and sign.
+void RunLanes(float* re, float* im, int n, int stride, std::size_t lanes, const STwiddles& twiddles, int sign)
+{
+    const int p = CRadix2DitFft::Log2OfPowerOfTwo(n);
     const auto at = [stride](int i) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(stride); };
     for (int i = 0; i < n; ++i) {
         int r = 0;
@@ -134,17 +160,7 @@
             if (i & (1 << b)) r |= 1 << (p - 1 - b);
         // Each pair is swapped once; without the test the second visit would undo the first. For n
         // = 8, index 1 (001) trades with 4 (100).
-        if (i < r) {
-            std::swap(re[at(i)], re[at(r)]);
-            std::swap(im[at(i)], im[at(r)]);
-        }
-    }
-    std::vector<float> cosines(static_cast<std::size_t>(n / 2 > 0 ? n / 2 : 1));
-    std::vector<float> sines(cosines.size());
-    for (int j = 0; j < n / 2; ++j) {
-        const double angle = 2.0 * std::numbers::pi * j / n;
-        cosines[static_cast<std::size_t>(j)] = static_cast<float>(std::cos(angle));
-        sines[static_cast<std::size_t>(j)] = static_cast<float>(sign * std::sin(angle));
+        if (i < r) SwapLanes(re, im, at(i), at(r), lanes);
     }
     for (int h = 1; h < n; h *= 2) {
         // The table covers half a turn in n / 2 steps, and narrower stages skip through it: for n
@@ -155,22 +171,36 @@
                 const auto w = static_cast<std::size_t>(j) * static_cast<std::size_t>(step);
                 const std::size_t a = at(group + j);
                 const std::size_t b = at(group + j + h);
-                const float tr = re[b] * cosines[w] - im[b] * sines[w];
-                const float ti = re[b] * sines[w] + im[b] * cosines[w];
-                // The b half is written first because it needs the old value of a.
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+                const float c = twiddles.cosines[w];
+                const float s = twiddles.sines[w];
+                for (std::size_t k = 0; k < lanes; ++k) {
+                    const float tr = re[b + k] * c - im[b + k] * s;
+                    const float ti = re[b + k] * s + im[b + k] * c;
+                    // The b half is written first because it needs the old value of a.
+                    re[b + k] = re[a + k] - tr;
+                    im[b + k] = im[a + k] - ti;
+                    re[a + k] += tr;
+                    im[a + k] += ti;
+                }
             }
     }
     if (sign > 0) {
         const float scale = 1.0f / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            re[at(i)] *= scale;
-            im[at(i)] *= scale;
-        }
-    }
+        for (int i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < lanes; ++k) {
+                re[at(i) + k] *= scale;
+                im[at(i) + k] *= scale;
+            }
+    }
+}
+
+}  // namespace
+
+// A single sequence. A length that is no power of two leaves the data as it was.
+void CRadix2DitFft::Run1D(float* re, float* im, int n, int stride, int sign)
+{
+    if (Log2OfPowerOfTwo(n) < 0 || !re || !im) return;
+    RunLanes(re, im, n, stride, 1, STwiddles(n, sign), sign);
 }
 
 void CRadix2DitFft::Run2D(float* re, float* im, int rows, int columns, int sign)
@@ -178,13 +208,17 @@
     // Both lengths are checked before anything moves: a shape that cannot be
     // transformed leaves the data as it was.
     if (Log2OfPowerOfTwo(rows) < 0 || Log2OfPowerOfTwo(columns) < 0 || !re || !im) return;
+    // A row has columns values and a column has rows values, hence the lengths.
+    const STwiddles rowTwiddles(columns, sign);
+    const STwiddles columnTwiddles(rows, sign);
     for (int r = 0; r < rows; ++r) {
         const std::size_t offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-        Run1D(re + offset, im + offset, columns, 1, sign);
-    }
-    // Neighbours in a column lie columns apart, hence the stride. An inverse is scaled by 1 /
-    // columns in the row pass and by 1 / rows here.
-    for (int c = 0; c < columns; ++c) Run1D(re + c, im + c, rows, columns, sign);
+        RunLanes(re + offset, im + offset, columns, 1, 1, rowTwiddles, sign);
+    }
+    // Neighbours in a column lie columns apart, hence the stride. All columns go through together,
+    // so each butterfly combines two whole rows and memory is read in order. An inverse is scaled
+    // by 1 / columns in the row pass and by 1 / rows here.
+    RunLanes(re, im, rows, columns, static_cast<std::size_t>(columns), columnTwiddles, sign);
 }
 
 // ---------------------------------------------------------------------------
